The preview benchmark gives one time per press, so a slow step does not show whether handling the click or painting the preview box took the time. Print the same four figures for each of the two as well, and keep the per-step line as it is.

The loop starts the timer, clicks PushButton14, repaints Canvas2 and reads the timer once. That single value goes into ms, and the mean, median, 95th percentile and worst all come from it. The program therefore says how long a step takes but not which half of it is slow. Suppose one press spends 18 ms in the click and 2 ms in the repaint, and another spends 9 ms and 11 ms. The present code stores 20 for both, although they call for work in different places.

I read the timer a second time, between the two calls. The click time is that first reading, and the paint time is the total minus the click time. One timer that is never restarted within a step means the two parts add up to the recorded total, which two separate timers would not guarantee. For the two presses above, the click times are 18 and 9 and the paint times are 2 and 11, while ms still holds 20 and 20. The click time is stored inside the timed stretch, so all three vectors reserve room for every step up front and no allocation falls into the measurement.

I could print only the mean of each part, but a mean hides the occasional slow page, and the step line already reports the 95th percentile and the worst for that reason. So the calculation moves into a small lambda that takes a label and a copy of the times, and it runs for the step, the click and the paint. It takes the mean before sorting and uses the same indices as today, so the per-step line keeps its wording, its figures and its place after the steps line. Two lines follow it, and a script that expects the per-step line to be the last one would notice them.

The means of the two parts add up to the step mean, apart from rounding, but the other figures need not. In the example the click median is 18 and the paint median is 11, while the step median is 20. The click line probably covers choosing the row and drawing the page with the PDF engine. It would also include a paint if the canvas repaints itself during the click, which is worth checking in PreviewCanvas. Timings vary by machine, so a test should pin down only that the three lines appear and that the two means add up to the step mean within rounding.

@@ -3,7 +3,8 @@
 // first 200 pages, each press timed from the click until the preview box has
 // been painted (the decision, the page drawn by the PDF engine, the paint).
 //   quillora_bench_preview [PAGES] [STEPS]      (defaults 1000 and 200)
-// Prints the time per step: mean, median, 95th percentile and worst.
+// Prints the time per step, then its two parts, the click and the repaint
+// after it: mean, median, 95th percentile and worst of each.
 
 #include "ui/main_window/PreviewCanvas.h"
 #include "ui/main_window/Window1.h"
@@ -104,14 +105,17 @@
 
     w.controls().get<QPushButton>(PageTab::names::PushButton14)->click();  // the first page, not timed
     w.controls().get<PreviewCanvas>(PageTab::names::Canvas2)->repaint();
-    std::vector<double> ms;
-    ms.reserve(std::size_t(steps));
+    std::vector<double> ms, clickMs, paintMs;
+    for (auto* times : {&ms, &clickMs, &paintMs})
+        times->reserve(std::size_t(steps));
     QElapsedTimer t;
     for (int s = 0; s < steps; ++s) {
         t.start();
         w.controls().get<QPushButton>(PageTab::names::PushButton14)->click();
+        clickMs.push_back(double(t.nsecsElapsed()) / 1e6);
         w.controls().get<PreviewCanvas>(PageTab::names::Canvas2)->repaint();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        paintMs.push_back(ms.back() - clickMs.back());
     }
     if (dialog.asked ||
         w.controls().get<PreviewCanvas>(PageTab::names::Canvas2)->shownBox().size() != QSize(279, 395)) {
@@ -119,12 +123,16 @@
         return 1;
     }
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    const auto report = [](const char* label, std::vector<double> times) {
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        std::sort(times.begin(), times.end());
+        std::printf("%s mean %.1f ms, median %.1f ms, 95%% %.1f ms, worst %.1f ms\n", label, mean,
+                    times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    };
     std::printf("source:   %d A4 pages, %lld bytes\n", pages, static_cast<long long>(QFileInfo(pdf).size()));
     std::printf("steps:    %d presses of 次ページ >>, at %.1f pixels per point\n", steps, w.devicePixelRatioF());
-    std::printf("per step: mean %.1f ms, median %.1f ms, 95%% %.1f ms, worst %.1f ms\n", mean,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+    report("per step:", ms);
+    report("  click: ", clickMs);
+    report("  paint: ", paintMs);
     return 0;
 }
